The desktop tests say the window comes back where the player left it, but hardly prove it. The remembered place is checked only after F11, and there it equals the default place, so a game that forgot the player's own place would still pass. No test moves or resizes the window. Please cover what closing the game leaves in window.ini, a window the player moved and resized, and F11 from a place that is not the default. Add more unusable and oddly shaped window files to the reopening cases, and make sure a picture from an earlier run cannot satisfy a later one.

The remembered window has two halves: the game reads window.ini when it starts, and it writes the file when it closes. The reopening test covers the first half by handing the game a file and measuring the picture it saves. The second half is checked in the F11 test, which expects the windowed place plus a fullscreen line, and in passing by the fuse test, which looks only for the width and height.

The F11 test has a blind spot. It starts with no window.ini, so the windowed place it expects, x=270, y=480, width=540 and height=960, is simply the default window in the middle of a 1080 x 1920 screen. Suppose the game dropped the player's place on entering full screen and fell back to the default on leaving it. The second pass of the loop would still find exactly those numbers and pass.

I therefore run the two F11 passes from two starting points. The first has no file and expects the default place, as now. The second starts from x=20, y=30, width=300, height=600, where every number differs from the default. With a game that forgets the place, the file after the second F11 would hold x=270 instead of x=20, and the new expectation fails where the present one cannot.

Closing without touching anything deserves its own test. With no file, a damaged file or a place off every screen, the default window opens, so the default place should be what closing leaves. With the player's own place, the same place should come out again. The reopening test already establishes which window opens in these situations, and the F11 test gives the default's position, so the expected values follow from what is already asserted.

That test has a trap: a game that wrote nothing at all would leave the player's own place untouched in the file, and the comparison would pass. None of the files I hand over has a quality line, while the quality test shows that closing writes one even on a new machine. Finding a quality line after the run is therefore evidence that the game wrote the file.

The case that matters most to a player is a window that was dragged and resized. I move it to 100, 200 and resize it to 450 by 800 with xdotool, close the game, and expect exactly those numbers in the file. The next start must then save a 450 by 800 picture. That size has the same 9 to 16 shape as the default window, so the letterbox takes nothing away and the picture size equals the window size. A further session that only closes must leave the same place, which rules out a slow drift from one start to the next.

Timing needs care in that test. The search for the window may return as soon as the window exists, while the game is perhaps still placing it. I sleep for two seconds before moving it, and the common ending sleeps two more before the signal so that the game can take in the new geometry. Move and resize are separate xdotool calls, which avoids relying on how it splits chained arguments.

All three of these tests need the same shell script: start the game, find its window, do something, send SIGTERM and wait. The F11 test already has that script inline, so I move it into the fixture and let the caller supply only the middle steps. Its commands stay the same, including the timeouts, and the exit code still comes from waiting on the game. I considered the plain timeout used by the quality test, but it cannot act on the window in between, and one way of running a session is easier to trust than two.

Checking the file also belongs in the fixture. The present F11 check searches for the expected lines as one block, and I keep that search so nothing gets looser. On top of it, each expected line must be the only line in the file with its key. A substring search alone would accept a file that also held a second, contradictory x line, and the next start might read that one.

The reopening test gains cases on the same footing. A window left of or below every screen must give the default picture, as the existing one far to the right does. So must a negative width and an empty file. I leave out a window with only its top edge showing at the bottom of the screen, because the threshold in that direction is probably similar but would have to be checked first.

I also add a window that is wider than the picture's shape. The file with width=300 and height=600 gives a 300 by 533 picture, where the width is the limit. With width=600 and height=400 the height is the limit, and 400 times 9/16 is exactly 225, so the expected picture is 225 by 400 with no rounding in question.

The picture check itself has a weakness. Each run saves to the same frame.png, and savedPictureSize reads whatever is there. Several neighbouring cases expect 540 by 960, so a run that exited with 0 but saved nothing would be measured by the picture of the case before it. Removing frame.png before each run closes that hole: stbi_info then fails, the size comes back as 0 by 0, and the comparison fails.

The quality test and the fuse test also end with a window.ini, so they can say more. In the quality test a new machine should leave the default place, and the other cases should keep the 540 by 960 window at 20, 30, whichever level is asked for. In the fuse test I add only that the window is not full screen. That test unmaps and maps the window on the way, and whether its position survives that is something I would still have to check, so I do not assert it there.

The cost is running time, since each session sleeps for at least two seconds and the F11 test now has four of them. I think that is acceptable next to the quality runs of six seconds each. The new tests skip when xdotool is not installed, as the F11 test does, while the added reopening cases need only the virtual display. I also include the utility header, because the file uses std::pair directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Command.h"
@@ -23,6 +24,13 @@
 const std::string kOnAVirtualDisplay =
     "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 xvfb-run -a -s '-screen 0 "
     "1080x1920x24' ";
+
+// Where the window opens on that display when no file says otherwise: in the middle. The lines
+// are window.ini's, up to the one that tells full screen.
+const std::string kDefaultPlace = "x=270\ny=480\nwidth=540\nheight=960\n";
+
+// A place of the player's own, which differs from the default in every number.
+const std::string kOwnPlace = "x=20\ny=30\nwidth=300\nheight=600\n";
 
 std::string readFile(const fs::path& path) {
   std::ifstream file(path);
@@ -48,6 +56,8 @@
   // Frame 10 of the window on a virtual display; stderr alone lands in `stderr_`.
   testsupport::CommandRun tenFramesInAWindow(const std::string& environment,
                                              const std::string& options = "") {
+    // A run that saves no picture must not be judged by the one before it.
+    fs::remove(dir / "frame.png");
     const testsupport::CommandRun run = testsupport::runCommand(
         environment + " " + kOnAVirtualDisplay + FS_FIRECRACKER " --screenshot " +
         (dir / "frame.png").string() + " --frames 10 --seed 2 --prefs " + prefs.string() + " " +
@@ -63,8 +73,46 @@
     return {width, height};
   }
 
+  // Sets what the next run finds as its window.ini; nullptr: no file.
+  void leaveWindowFile(const char* text) const {
+    fs::remove(windowFile);
+    if (text != nullptr) std::ofstream(windowFile) << text;
+  }
+
+  // The player's own session: the window opens, `steps` are done to it (shell lines, with the
+  // window's id in $w), and the game is told to quit (SIGTERM, which SDL turns into a quit as
+  // closing the window does). Needs xdotool.
+  testsupport::CommandRun playersSession(const std::string& steps) const {
+    const fs::path script = dir / "session.sh";
+    std::ofstream(script)
+        << "timeout 120 \"$1\" --prefs \"$2\" & game=$!\n"
+           "w=$(timeout 60 xdotool search --sync --name 'Firecracker Square' | head -n 1)\n"
+        << steps
+        << "sleep 2\n"
+           "kill -TERM $game\n"
+           "wait $game\n";
+    return testsupport::runCommand("ALSOFT_DRIVERS=null " + kOnAVirtualDisplay + "bash " +
+                                   script.string() + " " FS_FIRECRACKER " " + prefs.string() +
+                                   " 2>&1");
+  }
+
+  // Checks that window.ini holds `lines` as one block, and no other line for any of their keys.
+  void expectRemembered(const std::string& lines) const {
+    const std::string saved = readFile(windowFile);
+    EXPECT_NE(saved.find(lines), std::string::npos) << saved;
+    for (const std::string& line : linesOf(lines)) {
+      const std::string key = line.substr(0, line.find('=') + 1);
+      std::vector<std::string> found;
+      for (const std::string& other : linesOf(saved)) {
+        if (other.rfind(key, 0) == 0) found.push_back(other);
+      }
+      EXPECT_EQ(found, std::vector<std::string>{line}) << saved;
+    }
+  }
+
   testsupport::TemporaryDirectory dir{"firecracker-desktop"};
   fs::path prefs = dir / "prefs.sqlite3";
+  fs::path windowFile = dir / "window.ini";
   std::string stderr_;
 };
 
@@ -137,7 +185,19 @@
       {"damaged", "x=20\ny=30\nwidth=3\x01\x02", {540, 960}},
       {"a key missing", "x=20\ny=30\nwidth=300\nfullscreen=0\n", {540, 960}},
       {"a size out of range", "x=0\ny=0\nwidth=0\nheight=600\nfullscreen=0\n", {540, 960}},
+      {"a negative size", "x=20\ny=30\nwidth=-300\nheight=600\nfullscreen=0\n", {540, 960}},
+      {"an empty file", "", {540, 960}},
+      // Here the height is what limits the picture: 400 * 9 / 16 = 225.
+      {"wider than the picture",
+       "x=20\ny=30\nwidth=600\nheight=400\nfullscreen=0\n",
+       {225, 400}},
       {"off every screen", "x=5000\ny=40\nwidth=300\nheight=600\nfullscreen=0\n", {540, 960}},
+      {"left of every screen",
+       "x=-5000\ny=40\nwidth=300\nheight=600\nfullscreen=0\n",
+       {540, 960}},
+      {"below every screen",
+       "x=20\ny=5000\nwidth=300\nheight=600\nfullscreen=0\n",
+       {540, 960}},
       {"only its edge on the screen",
        "x=1070\ny=40\nwidth=300\nheight=600\nfullscreen=0\n",
        {540, 960}},
@@ -146,37 +206,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir / "window.ini");
-    if (c.file != nullptr) std::ofstream(dir / "window.ini") << c.file;
+    leaveWindowFile(c.file);
     const auto run = tenFramesInAWindow("ALSOFT_DRIVERS=null");
     ASSERT_EQ(run.exitCode, 0) << stderr_;
     EXPECT_EQ(savedPictureSize(), c.picture) << stderr_;
   }
 }
 
-// F11 in the player's window, then the game is told to quit (SIGTERM, which SDL turns into a
-// quit as closing the window does): the file beside the store says full screen, with the
-// windowed place to come back to; the next start opens full screen, and F11 there brings back
-// that window.
+// What closing leaves for the next start: the place the window had, which is the default one
+// when the file was of no use. None of these files has a quality line, so the one found
+// afterwards shows that the game wrote the file and did not just leave it alone.
+TEST_F(DesktopCitizenTest, ClosingLeavesThePlaceTheWindowHad) {
+  if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  const std::string own = kOwnPlace + "fullscreen=0\n";
+  struct Case {
+    const char* what;
+    const char* file;  // nullptr: no file
+    std::string place;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, kDefaultPlace},
+      {"a place on the screen", own.c_str(), kOwnPlace},
+      {"damaged", "x=20\ny=30\nwidth=3\x01\x02", kDefaultPlace},
+      {"off every screen", "x=5000\ny=40\nwidth=300\nheight=600\nfullscreen=0\n", kDefaultPlace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    leaveWindowFile(c.file);
+    const auto run = playersSession("");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectRemembered(c.place + "fullscreen=0\n");
+    const std::string saved = readFile(windowFile);
+    EXPECT_NE(saved.find("\nquality="), std::string::npos) << saved;
+  }
+}
+
+// The player moves and resizes the window and closes the game: the next start opens that
+// window, and closing it untouched leaves the same place again, so it does not drift from one
+// start to the next.
+TEST_F(DesktopCitizenTest, AMovedAndResizedWindowComesBackAsItWasLeft) {
+  if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  const std::string left = "x=100\ny=200\nwidth=450\nheight=800\nfullscreen=0\n";
+  // The first sleep lets the game finish placing the window itself.
+  const auto moved = playersSession(
+      "sleep 2\n"
+      "xdotool windowmove \"$w\" 100 200\n"
+      "xdotool windowsize \"$w\" 450 800\n");
+  ASSERT_EQ(moved.exitCode, 0) << moved.output;
+  expectRemembered(left);
+
+  // 450 x 800 has the picture's own shape, so the letterbox takes nothing away.
+  const auto next = tenFramesInAWindow("ALSOFT_DRIVERS=null");
+  ASSERT_EQ(next.exitCode, 0) << stderr_;
+  EXPECT_EQ(savedPictureSize(), (std::pair<int, int>{450, 800})) << stderr_;
+
+  const auto untouched = playersSession("");
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+  expectRemembered(left);
+}
+
+// F11 in the player's window, then the game is told to quit: the file beside the store says
+// full screen, with the windowed place to come back to; the next start opens full screen, and
+// F11 there brings back that window. From a place of the player's own as well, since coming
+// back to the default could also mean that the place was forgotten.
 TEST_F(DesktopCitizenTest, F11TogglesFullScreenAndTheNextStartRemembersIt) {
   if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  const fs::path script = dir / "f11.sh";
-  std::ofstream(script)
-      << "timeout 120 \"$1\" --prefs \"$2\" & game=$!\n"
-         "w=$(timeout 60 xdotool search --sync --name 'Firecracker Square' | head -n 1)\n"
-         "xdotool windowfocus --sync \"$w\" key F11\n"
-         "sleep 2\n"
-         "kill -TERM $game\n"
-         "wait $game\n";
-  const std::string command = "ALSOFT_DRIVERS=null " + kOnAVirtualDisplay + "bash " +
-                              script.string() + " " FS_FIRECRACKER " " + prefs.string() + " 2>&1";
-  const std::string windowed = "x=270\ny=480\nwidth=540\nheight=960\n";
-  for (const char* expected : {"fullscreen=1\n", "fullscreen=0\n"}) {
-    SCOPED_TRACE(expected);
-    const auto run = testsupport::runCommand(command);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string remembered = readFile(dir / "window.ini");
-    EXPECT_NE(remembered.find(windowed + expected), std::string::npos) << remembered;
+  const std::string own = kOwnPlace + "fullscreen=0\n";
+  struct Case {
+    const char* file;  // before the first start, nullptr: no file
+    std::string windowed;
+  };
+  for (const Case& c : {Case{nullptr, kDefaultPlace}, Case{own.c_str(), kOwnPlace}}) {
+    leaveWindowFile(c.file);
+    for (const char* expected : {"fullscreen=1\n", "fullscreen=0\n"}) {
+      SCOPED_TRACE(c.windowed + expected);
+      const auto run = playersSession("xdotool windowfocus --sync \"$w\" key F11\n");
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      expectRemembered(c.windowed + expected);
+    }
   }
 }
 
@@ -203,14 +310,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir / "window.ini");
-    if (c.quality != nullptr) std::ofstream(dir / "window.ini") << place << c.quality;
+    fs::remove(windowFile);
+    if (c.quality != nullptr) std::ofstream(windowFile) << place << c.quality;
     const auto run =
         testsupport::runCommand("ALSOFT_DRIVERS=null " + kOnAVirtualDisplay +
                                 "timeout -s TERM 6 " FS_FIRECRACKER " --log-level info --prefs " +
                                 prefs.string() + " " + c.option + " 2>&1");
     EXPECT_NE(run.output.find(c.started), std::string::npos) << run.output;
-    const std::string saved = readFile(dir / "window.ini");
+    // Whatever the level, the window's place is kept beside it.
+    expectRemembered(c.quality == nullptr ? kDefaultPlace + "fullscreen=0\n" : place);
+    const std::string saved = readFile(windowFile);
     if (c.remembered != nullptr) {
       EXPECT_NE(saved.find(std::string("\nquality=") + c.remembered + "\n"), std::string::npos)
           << saved;
@@ -264,8 +373,7 @@
   EXPECT_LT(*clear - *ignite, 6.4 + 3 * 0.25) << run.output;
 
   // The player's window is remembered for the next start.
-  const auto remembered = readFile(dir / "window.ini");
-  EXPECT_NE(remembered.find("width=540\nheight=960\n"), std::string::npos) << remembered;
+  expectRemembered("width=540\nheight=960\nfullscreen=0\n");
 }
 
 }  // namespace
